When the view is zoomed out, drawing the object edges still hands the painter every stored point of each polyline that touches the clip rectangle. Many of those points can then fall within one device pixel, so repaints cost far more than what they show. Edges should be drawn with less detail when the painter shrinks the image, with the outline staying within about a device pixel of its true course and small outlines staying as they are now. At full size or larger, drawing should stay exactly as it is, and hit testing should keep using the full outline.

The loop in draw has one decision per polyline: if its bounds touch the clip, the whole point list goes to drawPolyline. The painter's scale plays no part. The engine publishes its polylines as pixel corners, so a long outline probably consists of many very short steps. When the canvas shows a large image at a quarter of its size, several consecutive steps land in the same device pixel, and the painter strokes all of them.

The clip test does not help here, because a zoomed-out view is the case where the clip covers most or all of the image. Almost every polyline passes rectsTouch, and each one is drawn at full detail. The saving has to come from the number of points per polyline.

One option is to thin the points when they are stored. I reject that, because the stored points also serve hitTest and the public polylines() accessor, and the right amount of thinning depends on a zoom that is only known while painting. The painter passed to draw already carries that information, and draw's callers pass just a painter and a clip, so the decision can be made inside draw without touching its signature.

Another option is to cut each polyline down to the parts near the clip. That helps when zoomed in, but not in the zoomed-out case. It would also change what draw promises, since the header says that every polyline whose bounds touch the clip is drawn. Thinning keeps that promise: each such polyline is still drawn as one connected line from its first to its last point.

For the scale I take combinedTransform, so that a window and viewport setting counts as well as the world transform. The lengths of the two transformed unit vectors give the horizontal and vertical scale, also under rotation, and I use the larger one. That gives the smaller spacing, so an uneven scale never loses detail along its finer axis. A scale of 1 or more gives a spacing of 0, which means no thinning. A perspective transform has no single scale, so it also gives 0, and so does a scale of zero.

The thinning itself is a single pass. The first and last points are always kept, and a point in between is left out when it is less than the spacing away from the last kept point on both axes. Every omitted point therefore has a kept neighbour closer than one spacing on each axis, which bounds how far the outline can shift. Comparing with the last kept point rather than the previous stored point matters: otherwise a long run of tiny steps would be dropped completely, however far it travels.

Take a painter scaled by 0.25 and a polyline through (0, 0), (1, 0), (2, 0) and so on to (10, 0). The present loop passes all 11 points. With the new code the spacing is 4, the kept points are those at x = 0, 4, 8 and 10, and drawPolyline receives 4 points for the same straight line. With an unscaled painter the spacing is 0, and the same 11 points are passed as before.

Small closed outlines need care. A loop through (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0) under the same scale of 0.25 keeps just its first and last points, which coincide. Whether a zero-length line leaves a mark depends on the pen, so the loop could vanish. When two or fewer points remain, I therefore draw the stored points instead. This costs little, because apart from its last point such a polyline stays within one spacing of its start. It also leaves polylines with one or two points exactly as they are drawn now.

There are two side effects to accept. A dashed pen may place its dashes slightly differently in a zoomed-out view, because the length along the thinned line differs a little. When zoomed out with points that are already far apart, the pass copies the list without dropping anything, which is cheap next to stroking it. One buffer serves all polylines of a draw call, so the copying does not need a fresh allocation for each of them. The bounds test stays on the stored bounds, so the choice of which polylines to draw is the same as today.

In hitTest the points still come from the stored polyline, and I say so in a comment there, since the drawn line can now have fewer vertices than the tested one. A test should draw the same edges at scale 1 and compare the image with a plain drawPolyline. It should also draw a long stepped outline at 0.25 and check that the marked pixels stay within about a pixel of the full outline, and check that a loop smaller than the spacing gives the same image as the full point list.

@@ -1,7 +1,9 @@
 /*
  * Copies the engine's polylines into image-pixel polygons, each with its own bounding box plus one
  * box around them all. Drawing uses the boxes to skip polylines outside the clip rectangle, and
- * hit testing uses them to reject far points before it looks at any segment.
+ * hit testing uses them to reject far points before it looks at any segment. When the painter
+ * shrinks the image, drawing also leaves out points that lie closer together than a device pixel;
+ * the stored points stay complete.
  */
 #include "model/vector_edges.h"
 
@@ -9,10 +11,45 @@
 #include "model/rect_intervals.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "vardek.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of a device pixel in the painter's coordinates when the painter shrinks what it draws,
+// otherwise 0. With a scale of 0.25 it is 4.
+double thinningSpacing(const QPainter* painter) {
+    const QTransform transform = painter->combinedTransform();
+    // A perspective has no single scale.
+    if (!transform.isAffine()) return 0;
+    // The lengths of the transformed unit vectors, so that a rotation does not matter. The larger
+    // scale gives the smaller spacing, which keeps the detail of the finer direction.
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    return scale > 0 && scale < 1 ? 1 / scale : 0;
+}
+
+// Fills `kept` with the first and the last point and those points between them that are at least
+// `spacing` away, in x or in y, from the point kept before them.
+void thinPoints(const QPolygonF& points, double spacing, QPolygonF* kept) {
+    // Unlike clear(), this keeps the memory for the next polyline.
+    kept->resize(0);
+    for (int k = 0; k < points.size(); ++k) {
+        const bool isEnd = k == 0 || k == points.size() - 1;
+        if (!isEnd) {
+            // Measured from the last kept point: a long run of tiny steps still leaves points.
+            const QPointF step = points[k] - kept->last();
+            if (std::abs(step.x()) < spacing && std::abs(step.y()) < spacing) continue;
+        }
+        kept->append(points[k]);
+    }
+}
+
+} // namespace
 
 void VectorEdges::clear() {
     polylines_.clear();
@@ -64,8 +101,22 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     // The painter's antialiasing setting is restored after drawing.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const Polyline& polyline : polylines_)
-        if (rectsTouch(polyline.bounds, clip)) painter->drawPolyline(polyline.points);
+    const double spacing = thinningSpacing(painter);
+    // One buffer for all polylines.
+    QPolygonF thinned;
+    for (const Polyline& polyline : polylines_) {
+        if (!rectsTouch(polyline.bounds, clip)) continue;
+        if (spacing > 0) {
+            thinPoints(polyline.points, spacing, &thinned);
+            // With only the two ends left, a small closed outline would shrink to a line of no
+            // length, which some pens do not show. Its stored points are drawn instead.
+            if (thinned.size() > 2) {
+                painter->drawPolyline(thinned);
+                continue;
+            }
+        }
+        painter->drawPolyline(polyline.points);
+    }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -76,6 +127,7 @@
     for (const Polyline& polyline : polylines_) {
         // A polyline's own bounds are not widened here.
         if (!closedContains(polyline.bounds, p)) continue;
+        // All stored points, also those that draw leaves out in a zoomed-out view.
         const QPolygonF& points = polyline.points;
         // The pairs (last, first), (first, second), ... (second last, last).
         for (int k = 0; k < points.size(); ++k) {
